A spinning body whose centre of mass is not at its origin changes its motion when its Box2D body is rebuilt. Disabling and enabling it, or copying it while live, adds a speed it never had, and switching it from dynamic to kinematic carries the wrong velocity over. The motion should survive all three, whatever order body and colliders come back in. While such a body is disabled, `velocity()` may report the speed of its origin, because the shapes' centroid is unknown then. `pointVelocity()` should also count the stored spin when there is no live body.

The trouble comes from what Box2D means by linear velocity. `GetLinearVelocity()` is the velocity of the centre of mass, not of the body origin. When the mass data of a dynamic body moves the centre, Box2D adds the angular velocity crossed with the displacement of the centre, so that every material point keeps its speed. That is right for a live body, but it means that a stored linear velocity makes sense only together with the point it belongs to.

At present `destroyBody()` stores the centre's velocity in `velocity_`, and `makeBox2dBody()` passes `velocity_` to `CreateBody()`. A new Box2D body has no fixtures, so its centre is its origin, and the number saved for the old centre is now read as the origin's velocity. When the shapes or an explicit centre move the centre away again, Box2D adds the spin's share on top. The body comes back with a speed that it did not have.

Take a 2 by 1 box centred at (3, 0) in the body's frame, at rotation 0, with linear velocity (0, 0) and a spin of 180 degrees per second, which is about 3.14 radians per second. Under the present lines (0, 0) is stored. After enabling, the centre moves by (3, 0) and Box2D adds (0, 9.42), so the box that was turning on the spot now flies upwards. Disabling and enabling again adds another 9.42, if the rotation is still 0.

With the origin's velocity stored instead, the same box saves (0, 0) minus (0, 9.42), which is (0, -9.42). The new body starts with that at its origin, the move of the centre adds (0, 9.42), and the centre ends at (0, 0) again, apart from rounding. So the value to save is the linear velocity minus the spin crossed with the world vector from the origin to the centre. I take that vector from `GetWorldVector(GetLocalCenter())` rather than from the difference of two world positions, because the difference loses digits far from the world origin.

The obvious alternative is to keep storing the centre's velocity and to write it back with `SetLinearVelocity()` once the body has been created. That works only if the colliders are already in place at that moment. Colliders have their own `onEnable()`, and when a whole object is switched on they may well attach after the body, each one shifting the centre a little further. The origin is the one point that does not depend on which shapes are attached, so with its velocity stored the order no longer matters and nothing has to be corrected afterwards.

The copy constructor has the same fault, because it initialises `velocity_` from `o.velocity()`, which for a live source is the centre's velocity. The copy then goes through the same creation and gains the spin's share. It has to take the origin's velocity when the source has a body, and the stored value otherwise, since that one is carried over as it stands. A copy placed at another rotation keeps the origin's velocity and the spin, and its centre's velocity follows from the new orientation.

`applyType()` shows the fault in a second form. Only a dynamic body has a centre of mass away from its origin in Box2D; `SetType()` to kinematic moves the centre to the origin, but it does not adjust the linear velocity. The box from the example keeps (0, 0), which now describes its origin, so it suddenly turns about the origin. Switching back to dynamic moves the centre out again and adds (0, 9.42). I therefore read the origin's velocity before `SetType()` and set it afterwards when the new type is kinematic, which gives (0, -9.42) for the kinematic body and (0, 0) after an immediate return to dynamic.

The other type changes need nothing extra. Going from kinematic to dynamic, Box2D already adds the right share as the centre moves out. A static body has its velocities cleared by `SetType()`, and writing one back would be pointless. The matching motion is that of the moment of the switch: a kinematic body goes on with a constant velocity of its origin, so its later path differs from that of a free dynamic body, as it should.

There is one visible consequence. Without a body `velocity()` returns `velocity_`, so for a disabled body with spin and an off-centre mass it now reports the origin's speed: (0, -9.42) in the example, where it reports (0, 0) today. Converting it back would need the centroid of shapes that are no longer attached, so I prefer to state the meaning in a comment. If the spin is zero or the centre lies at the origin, the two values are equal. `setVelocity()` stores what it is given, exactly as before.

`pointVelocity()` fits the same reading of the stored pair. Without a body it returns `velocity_` for any point and leaves `angularVelocity_` out. With a stored velocity of (0, 0) and 180 degrees per second, a point one unit to the right of the body's position gets (0, 0) today, where (0, 3.14) is correct. Once `velocity_` is known to belong to the origin, the spin crossed with the vector from `position()` to the point completes it.

Non-finite spin needs a little care. `makeBox2dBody()` checks linear and angular velocity separately, so today a NaN spin does not cost a body its good linear velocity at that point. Multiplying NaN by a zero offset would give NaN and spoil the linear part as well. The shared calculation therefore contributes nothing when the spin is not finite, and the separate checks keep their effect.

A test should use an off-centre box with a spin, compare `velocity()` and `angularVelocity()` before and after disabling and enabling, and do it both with the body alone and with the whole object switched. It should also cover a copy of the live body at the same rotation, a switch to kinematic and straight back, and `pointVelocity()` on a disabled body. A centred shape belongs in it as well, because its stored velocity must not change. What still has to be checked is the code that renews the physics world: it calls `makeBox2dBody()` and `applyMass()` itself and probably restores the velocities on its own, and `makeBox2dBody()` treats `velocity_` just as it did.

@@ -35,8 +35,24 @@
     }
 }
 
-// Velocities are read through the accessors, so a copy of a live body starts with its current
-// speed, not the last stored one.
+// What a spin adds to the velocity of a point that lies `arm` away from the point turned about. A
+// spin that is not finite adds nothing, so it does not spoil a good linear velocity.
+static Vec2 spinVelocity(float radiansPerSecond, Vec2 arm) {
+    if (!std::isfinite(radiansPerSecond)) return {};
+    return {-radiansPerSecond * arm.y, radiansPerSecond * arm.x};
+}
+
+// The velocity of the body's origin. Box2D's linear velocity is that of the centre of mass, and
+// Box2D adjusts it whenever the mass data of a dynamic body moves that centre. The origin's
+// velocity does not depend on the shapes attached, so it is the one that can be stored and given
+// to a new body, whose centre is its origin until it has shapes.
+static Vec2 originVelocity(const b2Body& body) {
+    Vec2 centre = fromB2(body.GetWorldVector(body.GetLocalCenter()));
+    return fromB2(body.GetLinearVelocity()) - spinVelocity(body.GetAngularVelocity(), centre);
+}
+
+// Velocities are read from the Box2D body if there is one, so a copy of a live body starts with
+// its current motion, not the last stored one.
 RigidBody::RigidBody(const RigidBody& o)
     : Behaviour<RigidBody>(o),
       type_(o.type_),
@@ -48,7 +64,7 @@
       linearDamping_(o.linearDamping_),
       angularDamping_(o.angularDamping_),
       fixedRotation_(o.fixedRotation_),
-      velocity_(o.velocity()),
+      velocity_(o.body_ ? originVelocity(*o.body_) : o.velocity_),
       angularVelocity_(o.angularVelocity()) {}
 
 RigidBody::~RigidBody() {
@@ -86,6 +102,8 @@
     Vec2 at = o.position().xy();
     def.position = isFinite(at) ? engine::toB2(at) : b2Vec2(0, 0);
     def.angle = std::isfinite(o.rotation()) ? o.rotation() * kDegToRad : 0;
+    // The new body has no shapes, so this is the velocity of its origin. As colliders or a set
+    // centre move the centre of mass away, Box2D adds the spin's share for the new centre.
     def.linearVelocity = isFinite(velocity_) ? engine::toB2(velocity_) : b2Vec2(0, 0);
     def.angularVelocity = std::isfinite(angularVelocity_) ? angularVelocity_ * kDegToRad : 0;
     def.gravityScale = std::isfinite(gravityScale_) ? gravityScale_ : 1;
@@ -104,8 +122,9 @@
 void RigidBody::destroyBody() {
     if (!body_) return;
     // Box2D holds the current velocities, so they are saved before the body goes; the next
-    // makeBox2dBody() starts from them.
-    velocity_ = fromB2(body_->GetLinearVelocity());
+    // makeBox2dBody() starts from them. The linear one is saved for the origin: the centre's would
+    // gain the spin's share once more when the colliders come back.
+    velocity_ = originVelocity(*body_);
     angularVelocity_ = body_->GetAngularVelocity() * kRadToDeg;
     // A copy, because detach() erases each collider from colliders_ during the loop. Detaching
     // comes before DestroyBody(), as it destroys the fixtures through the live body.
@@ -170,7 +189,12 @@
 
 void RigidBody::applyType() {
     if (!body_) return;
+    Vec2 atOrigin = originVelocity(*body_);
     body_->SetType(engine::toB2(type_));
+    // The centre of a kinematic body is its origin. SetType() moves the centre there but keeps the
+    // linear velocity of the old centre, so the origin's own is put in its place. Towards dynamic
+    // Box2D adjusts the velocity itself, and a static body has none.
+    if (type_ == BodyType::Kinematic) body_->SetLinearVelocity(engine::toB2(atOrigin));
     // SetType() has just reset the mass data from the fixtures' density.
     applyMass();
 }
@@ -252,6 +276,9 @@
 }
 
 Vec2 RigidBody::velocity() const {
+    // The live body reports the velocity of its centre of mass. Without a body the shapes' centroid
+    // is unknown, and the stored velocity is that of the origin; the two differ only for a spinning
+    // body whose centre lies off its origin.
     return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_;
 }
 
@@ -270,7 +297,9 @@
 }
 
 Vec2 RigidBody::pointVelocity(Vec2 worldPoint) const {
-    if (!body_) return velocity_;
+    // The stored velocity belongs to the origin, so the stored spin acts on the distance from it.
+    if (!body_)
+        return velocity_ + spinVelocity(angularVelocity_ * kDegToRad, worldPoint - position());
     return fromB2(body_->GetLinearVelocityFromWorldPoint(engine::toB2(worldPoint)));
 }
 
